The wrapping test for the web's text checks one regular-weight label: it counts two lines and caps their width. It says nothing about where a line breaks or which pixel size was chosen, so a label that shrinks needlessly, or breaks at a different word but stays within the box, could still pass. Cover bold and larger labels that must break at a known word without shrinking. Also check that a single word shrinks in a box too narrow for it and keeps its size in a roomy one.

LabelsWrapAndFitAsOnTheDesktop lays out "Reach Wave 5 to unlock" at 48 pixels in a box 300 wide, then asserts two lines, each at most 300.5 wide. FittedText also carries the pixelSize that Fit settled on, but this test ignores it. If Fit chose 44 instead of 48 and still produced two lines, every assertion would hold, although the label would be visibly smaller in the browser. The measure lambda also passes false for bold, so bold wrapping plays no part here.

Two behaviours need pinning: where a line breaks, and when the size changes. For the first I want labels made of two texts that both have desktop widths at the same size and weight, in a box that holds either one but not both. "WAVE 1/15" and "Settings" at 48 bold are 294 and 227 wide on the desktop, so a box of 320 forces a break between them. The same idea works for "Reach Wave 5" with "$600" in 730, and for "AVAVA Toy" with "RECRUIT" in 640. The boxes leave enough room for the small difference in hinting that the measuring test tolerates, so a correct web build should not land on the wrong side of a limit.

Each laid-out line is compared with cache.Measure of the text it should hold, within 3 pixels. I prefer this to reading the pieces of the line, because TextLayout does not promise whether a line is one piece or one per word. A layout that measures words separately may round slightly differently, while a misplaced word moves the width by far more than 3 pixels. Comparing with the web's own measurement is sufficient because these texts are all in the DESKTOP table, which MeasuresAsTheDesktopDoes already holds to the desktop. The pixelSize must also remain the requested one, since no line overflows and a box height of 0 sets no limit.

For shrinking, a text without a space is the clean case: it has nowhere to wrap, so Fit can only reduce its size. I take those rows from DESKTOP and derive two boxes from each desktop width. "Settings" at 48 bold gets a roomy box of about 249.7 and must stay at 48. It also gets a tight box of about 193, where it must come out below 48 but not below 33.6, which is MIN_FIT_SHARE of 48. The result must be one line no wider than the box plus half a pixel. I do not demand an exact shrunken size, because the header promises only "a little smaller", and the search step is probably an implementation detail.

The 0.85 factor is deliberate. It is well below the full width even after the hinting tolerance, and well above the 0.7 share, so the word can really fit. A much narrower box would test what happens when even the smallest size overflows, which is a separate question.

All three layout tests need the same setup, a TextStyle and a measuring lambda, so I put it in one helper that takes the size, weight and box width. The existing wrapping test passes the same 48, regular weight and 300 through it, and its assertions remain as they are. The new tests require cache.Available() first, because without the font files text is only roughly measured and a failure would point at the wrong cause.

@@ -28,6 +28,14 @@
     {"Reach Wave 5", 96, false, 692},
 };
 
+// Lays `text` out as a label in a box `boxWidth` wide and of any height.
+frontend::FittedText FitLabel(frontend::TextCache& cache, const std::string& text, int pixels, bool bold,
+                              float boxWidth) {
+    auto measure = [&](const std::string& part, int size) { return cache.Measure(part, size, bold); };
+    frontend::TextStyle style{static_cast<float>(pixels), engine::TEXT_ALIGN::CENTER, boxWidth};
+    return frontend::TextLayout::Fit(engine::Label::ParseRuns(text), style, 0, measure);
+}
+
 TEST(WebText, MeasuresAsTheDesktopDoes) {
     frontend::TextCache cache;
     ASSERT_TRUE(cache.Available());
@@ -40,10 +48,7 @@
 
 TEST(WebText, LabelsWrapAndFitAsOnTheDesktop) {
     frontend::TextCache cache;
-    auto measure = [&](const std::string& text, int pixels) { return cache.Measure(text, pixels, false); };
-    frontend::TextStyle style{48, engine::TEXT_ALIGN::CENTER, 300};
-    frontend::FittedText fitted =
-        frontend::TextLayout::Fit(engine::Label::ParseRuns("Reach Wave 5 to unlock"), style, 0, measure);
+    frontend::FittedText fitted = FitLabel(cache, "Reach Wave 5 to unlock", 48, false, 300);
     ASSERT_EQ(fitted.block.lines.size(), 2u);  // "Reach Wave 5" (343 px at 48) does not fit 300 whole
     for (const auto& line : fitted.block.lines) EXPECT_LE(line.width, 300.5f);
 }
@@ -55,4 +60,42 @@
     EXPECT_EQ(cache.Measure("", 32, false), 0.0f);
 }
 
+TEST(WebText, LinesBreakWhereTheDesktopWidthsPutThem) {
+    frontend::TextCache cache;
+    ASSERT_TRUE(cache.Available());
+    // By the widths in DESKTOP either text fits its box alone, and the two never fit on one line.
+    const struct { const char *first, *second; int pixels; bool bold; float box; } labels[] = {
+        {"WAVE 1/15", "Settings", 48, true, 320},   // 294 and 227
+        {"Reach Wave 5", "$600", 96, false, 730},   // 692 and 244
+        {"AVAVA Toy", "RECRUIT", 96, true, 640},    // 597 and 463
+    };
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label.first);
+        frontend::FittedText fitted =
+            FitLabel(cache, std::string(label.first) + " " + label.second, label.pixels, label.bold, label.box);
+        EXPECT_EQ(fitted.pixelSize, label.pixels);  // wrapping is enough, nothing shrinks
+        ASSERT_EQ(fitted.block.lines.size(), 2u);
+        EXPECT_NEAR(fitted.block.lines[0].width, cache.Measure(label.first, label.pixels, label.bold), 3);
+        EXPECT_NEAR(fitted.block.lines[1].width, cache.Measure(label.second, label.pixels, label.bold), 3);
+    }
+}
+
+TEST(WebText, AWordShrinksOnlyWhenItsBoxIsTooNarrow) {
+    frontend::TextCache cache;
+    ASSERT_TRUE(cache.Available());
+    for (const Width& w : DESKTOP) {
+        if (std::string(w.text).find(' ') != std::string::npos) continue;  // would wrap instead
+        SCOPED_TRACE(std::string(w.text) + " at " + std::to_string(w.pixels));
+        EXPECT_EQ(FitLabel(cache, w.text, w.pixels, w.bold, 1.1f * w.desktop).pixelSize, w.pixels);
+
+        const float box = 0.85f * w.desktop;  // within reach of MIN_FIT_SHARE
+        const float smallest = frontend::TextLayout::MIN_FIT_SHARE * static_cast<float>(w.pixels);
+        frontend::FittedText tight = FitLabel(cache, w.text, w.pixels, w.bold, box);
+        EXPECT_LT(tight.pixelSize, w.pixels);
+        EXPECT_GE(static_cast<float>(tight.pixelSize), smallest);
+        ASSERT_EQ(tight.block.lines.size(), 1u);
+        EXPECT_LE(tight.block.lines[0].width, box + 0.5f);
+    }
+}
+
 }  // namespace
